The notice popup's timed stages go wrong in two situations. When ShowPopup is called again on a popup that is already up, the automatic close of the earlier showing keeps running. It can close the popup during the new fade, or close one that is now meant to stay. The popup can also appear at its old opacity before the fade begins. Separately, a popup that sits past the right or bottom edge of the work area never slides back into the corner.

Each showing should start transparent with its own close delay, and the slide should reach the corner from either side. All three timers should stop when the window is destroyed.

ShowPopup assumes that it runs once on a fresh window. It places the popup, shows it, resets alpha_, stores autoCloseMs_, disables the window, starts kFadeTimer and finally sets the window's alpha to 0. Nothing in it looks at what an earlier showing may have left behind, and the slide stage makes a similar assumption about where the popup stands.

The first fault is the close timer. The fade stage starts kCloseTimer when the fade ends and autoCloseMs_ is above zero. ShowPopup never stops that timer, so a second call leaves it ticking. Restarting kFadeTimer is harmless, because SetTimer with the same id restarts that timer, but kCloseTimer is only touched again at the end of the new fade, and only when the new delay is positive.

Take ShowPopup(0, 5000) followed, four seconds after its fade has ended, by ShowPopup(0, 0). The second call asks for no automatic close. Under the present lines autoCloseMs_ becomes 0, so the end of the new fade sets no timer, but the old one is still due one second later and the popup closes anyway, unless the mouse rests on it. If the second call is ShowPopup(0, 5000) made 4900 ms after the first fade, the old timer falls due 100 ms into the new fade, before that fade has had time to finish.

The cure is to kill kCloseTimer at the start of ShowPopup. On a first showing there is no such timer and KillTimer has nothing to do. With it stopped, the first example stays open, and the second gets its full 5000 ms counted from the end of the new fade. I considered having the close stage check autoCloseMs_ before it closes, but that would cover only the zero case and leave the early close with a positive delay.

The second fault is the order of showing and fading. SetWindowPos and ShowWindow run first, and SetWindowAlpha(m_hWnd, 0) comes last. A popup that has finished an earlier fade is opaque, so on a second call it moves to its new place at full strength and only then turns transparent. Whether a frame reaches the screen in between probably depends on the window layer, but the code should not leave that open. Setting the alpha before the move and the show removes the gap for first and repeated showings alike.

This order means that SetWindowAlpha is called while the window may still be hidden. The alpha is a layered window attribute and does not depend on visibility in the window layer's interface, so this is probably fine. It still has to be checked that SetWindowAlpha does not skip hidden windows. Disabling the window and starting the fade can stay after ShowWindow, since neither affects what is drawn first.

The third fault is in the slide. Its branch moves down while r.bottom is less than work.bottom, moves right while r.right is less than work.right, and otherwise kills kSlideTimer. A popup beyond either edge fails the matching comparison, so that distance counts as already covered. ShowPopup itself can create this state, because its comment says that a positive offset pushes the popup down past the work area. A work area that shrinks while the popup is up gives the same result.

As an example, let the work area end at 1040 and the popup be 200 pixels high, shown with offset 30. Its top is at 870 and its bottom at 1070, with its right edge flush. On the first slide tick today 1070 < 1040 is false and the right edges are equal, so the timer is killed and the popup stays 30 pixels too low. With a signed distance, the corner's top is 840 and the distance is -30, so three ticks move the top to 860, 850 and 840, and the fourth finds nothing left and stops the timer.

The existing direction must keep its steps. A popup shown with offset -95 has 95 pixels to go down. The present std::min gives nine moves of 10 and one of 5, and clamping 95 to the range from -10 to 10 gives exactly the same ten moves. The vertical distance is still covered before the horizontal one, and the timer is still killed on the tick after the last move, so an owner that watches the slide sees the same sequence as before.

I could add two more branches for up and left beside the present ones, but then the same cut-off step would be written four times. Computing the distance to the corner as a signed value needs one clamp and makes the two directions symmetrical. ShowPopup and the slide would then also share one definition of the corner. ShowPopup measures with the client rectangle and the slide with the window rectangle, but these windows have no non-client frame, so both give the same size.

These helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. The slide step needs only GetWindowRect and SetWindowPos, which are public const members of CWnd, so a const CWnd reference is enough. It can return whether there was any distance left, which leaves OnTimer with the single decision of when to kill the timer.

One thing I deliberately leave alone in ShowPopup is kSlideTimer. The slide starts when the owner asks for it, and an owner may reasonably set that timer before showing the popup. Killing it there would silently drop the request. The opening comment should say so, together with what a repeated call does to the fade and the close. OnDestroy, on the other hand, stops only the slide today. The window layer probably drops the timers of a destroyed window anyway, but a popup can be closed in any stage, so stopping all three there makes the end of the stages explicit.

Tests should use the manual clock. One shows a popup with a delay of 5000, shows it again with 0 and expects it to stay open well past the old deadline with the pointer away from it. Another shows it again with 5000 shortly before the first deadline and expects it to survive that deadline and close after its own. For the slide, a popup shown with offset 30 should end flush with the work area, and one placed too far right should come back left. The case with offset -95 should keep its moves of 10 and its final 5. The brief opaque frame is harder to catch, but checking that the alpha is already 0 when the window receives WM_SHOWWINDOW would pin the order down.

@@ -3,7 +3,9 @@
  * that opens a link. OnCreate puts a browser window over a hidden placeholder and loads a built-in
  * page; once that page has loaded, OnDocumentComplete writes content_ into it. ShowPopup starts a
  * fade, and OnTimer runs the timed stages: fading in, closing by itself and sliding into the
- * corner. The window must exist before the texts are set or ShowPopup is called.
+ * corner from either side of it. ShowPopup may be called again while the popup is up: the fade and
+ * the automatic close then start over, while a slide that the owner has started goes on.
+ * The window must exist before the texts are set or ShowPopup is called.
  */
 #include "widgets/SystemMessage.h"
 
@@ -22,7 +24,38 @@
 constexpr int kClose = 1016;
 constexpr int kBrowser = 1274;
 constexpr int kPageResource = 144;
+// The most pixels that one tick of the slide moves the popup, in any direction.
 constexpr int kSlideStep = 10;
+
+// Where the top left corner of a popup of this size belongs, so that the popup sits flush with the
+// right and bottom edges of the work area.
+gdi::POINT CornerPosition(int width, int height) {
+  gdi::RECT work = ui::GetWorkArea();
+  return gdi::POINT{work.right - width, work.bottom - height};
+}
+
+// The part of a distance that one tick covers, with the sign kept: 25 gives 10, -25 gives -10 and
+// 5 gives 5.
+int SlideStep(int distance) { return std::clamp(distance, -kSlideStep, kSlideStep); }
+
+// Moves the popup one tick closer to the corner, from whichever side it is on. Returns false, and
+// moves nothing, when it is already there. The vertical distance is covered first, then the
+// horizontal one: 25 pixels up and 5 to the left take moves of 10, 10 and 5 up and one of 5 left.
+bool SlideTowardCorner(const CWnd& popup) {
+  gdi::RECT r = popup.GetWindowRect();
+  gdi::POINT corner = CornerPosition(r.Width(), r.Height());
+  int dx = corner.x - r.left;
+  int dy = corner.y - r.top;
+  if (dx == 0 && dy == 0) return false;
+  if (dy != 0) {
+    r.Offset(0, SlideStep(dy));
+  } else {
+    r.Offset(SlideStep(dx), 0);
+  }
+  popup.SetWindowPos(nullptr, r.left, r.top, 0, 0,
+                     ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+  return true;
+}
 
 }  // namespace
 
@@ -70,18 +103,22 @@
 // With offset 0 the popup sits flush with the right and bottom edges; a positive offset pushes it
 // down past the work area.
 void CUISystemMessage::ShowPopup(int offset, int autoCloseMs) {
-  gdi::RECT work = ui::GetWorkArea();
+  // An earlier showing may have left its close timer running. That timer could fire during the new
+  // fade, or close a popup that is now meant to stay.
+  KillTimer(kCloseTimer);
+  autoCloseMs_ = autoCloseMs;
+  // Transparent before it is moved or shown, so that it does not appear at its old opacity first.
+  alpha_ = 0;
+  CommonUI::SetWindowAlpha(m_hWnd, 0);
   gdi::RECT c = GetClientRect();
-  SetWindowPos(ui::HWND_TOPMOST, work.right - c.Width(), work.bottom - c.Height() + offset, 0, 0,
+  gdi::POINT corner = CornerPosition(c.Width(), c.Height());
+  SetWindowPos(ui::HWND_TOPMOST, corner.x, corner.y + offset, 0, 0,
                ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
   ShowWindow(ui::SW_SHOWNOACTIVATE);
-  alpha_ = 0;
-  autoCloseMs_ = autoCloseMs;
   // A disabled window gets no mouse input, so nothing can be clicked until the fade ends and
   // OnTimer enables it again.
   EnableWindow(false);
   SetTimer(kFadeTimer, kFadeTickMs);
-  CommonUI::SetWindowAlpha(m_hWnd, 0);
 }
 
 void CUISystemMessage::OnTimer(UINT_PTR id) {
@@ -94,7 +131,8 @@
       KillTimer(kFadeTimer);
       EnableWindow(true);
       alpha_ = 0;
-      // Zero or less means no automatic close.
+      // Zero or less means no automatic close. The timer of an earlier showing is not running here:
+      // ShowPopup has stopped it.
       if (autoCloseMs_ > 0) SetTimer(kCloseTimer, static_cast<UINT>(autoCloseMs_));
     }
   } else if (id == kCloseTimer) {
@@ -107,20 +145,8 @@
     KillTimer(kCloseTimer);
     Close();
   } else if (id == kSlideTimer) {
-    gdi::RECT work = ui::GetWorkArea();
-    gdi::RECT r = GetWindowRect();
-    // Down first, then right, with each step cut to the distance left: a gap of 25 pixels closes
-    // in moves of 10, 10 and 5.
-    if (r.bottom < work.bottom) {
-      r.Offset(0, std::min(kSlideStep, static_cast<int>(work.bottom - r.bottom)));
-    } else if (r.right < work.right) {
-      r.Offset(std::min(kSlideStep, static_cast<int>(work.right - r.right)), 0);
-    } else {
-      KillTimer(kSlideTimer);
-      return;
-    }
-    SetWindowPos(nullptr, r.left, r.top, 0, 0,
-                 ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    // The tick that finds the popup already in the corner ends the slide.
+    if (!SlideTowardCorner(*this)) KillTimer(kSlideTimer);
   } else {
     CUIWnd::OnTimer(id);
   }
@@ -149,6 +175,9 @@
 }
 
 void CUISystemMessage::OnDestroy() {
+  // The popup can be closed in any stage, so each of the timers may still be running.
+  KillTimer(kFadeTimer);
+  KillTimer(kCloseTimer);
   KillTimer(kSlideTimer);
   CUIWnd::OnDestroy();
 }
